An OBJ model is recognised only by its extension. The same text saved as "part.txt" counts as unknown, and under ".stl" it is taken for STL without any hint that the name is wrong. Please recognise polygonal OBJ text by its content, including large files whose faces come long after the first vertices. Such a file should then be reported as OBJ whatever its name, and a known extension of another format should count as misleading. Where the content leaves doubt, the extension should decide as it does today.

The format guess has two stages. `Format` asks `FormatByContent` first and falls back on `FormatByExtension` only when the content gives `ModelFormat::Unknown`. The content stage ends with the text form of STL, after which it returns `Unknown`. OBJ text reaches that last return, so its name alone decides what it is.

This matters in two ways. The dataviz input tree compares `Format()` with `ModelFormat::Unknown`, so an OBJ model with an unfamiliar extension is treated there as no model at all. The importer passes `Format()` on to its reader and asks `ExtensionMisleads` about the name. For OBJ text called "part.stl", both guesses are STL today, so the wrong reader probably gets the file and nothing points at the name.

The likely reason for the gap is that OBJ has no signature. Most of the other tests look for a fixed string such as "solid", whereas an OBJ file may begin with a comment, a material library, an object name or a vertex. Looking for "v " at the start would miss many real files and accept ordinary prose. What identifies OBJ is that every line is a statement from a small vocabulary, so I want to test the statements and not a prefix.

The header promises that content wins only where it is unmistakable, so the test has to be strict. I require at least one well-formed vertex and one well-formed face, and I reject the text as soon as a statement does not belong. A vertex is `v` followed by at least three values, all of them numeric, which also admits a weight or vertex colours. A face is `f` followed by at least three corners made of digits, minus signs and slashes, so "1", "1/2/3", "1//3" and "-1" all pass.

The remaining vocabulary goes into `OBJ_KEYWORDS`: texture coordinates, normals, groups, smoothing, materials and the display attributes. I do not check the arguments of those keywords, because they are often free names or file names. I leave out the statements for free-form curves and surfaces. A file that uses them counts as doubtful when they turn up in the text examined, and its extension decides as before.

The main difficulty is the window. The class keeps only the first and last 65536 bytes, and exporters commonly write all vertices before the first face. The head of a large model may therefore contain no `f` line. I could accept vertices alone in that case, but that weakens the test exactly where less of the file is known. The tail is already in memory and normally holds the faces, so gathering evidence from both ends is stricter and costs no further reading.

Cutting a file at a byte position creates broken lines. The head of a large file may stop inside "v 0.5 1.25 3.0" and leave "v 0.5 1.2", which has only two coordinates and would look foreign. The tail may begin in the middle of a number. So the last unterminated statement of a cut head is ignored, and the first statement of the tail is skipped. If the head is the whole file, a last line without a line break is complete and must count.

OBJ also lets a backslash at the end of a line continue the statement on the next one. If I split at every line break, a long face written that way would leave a line starting with a bare number, and the file would be rejected. `StatementEnd` therefore looks for the first line break that no backslash precedes, and it allows for a carriage return between the two. `Words` then treats the backslash as a separator, like the blanks. The same function serves to skip the first statement of the tail.

Take a file "part.txt" with the lines "# cube", "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3". Today the content stage returns `Unknown`, and the extension lookup probably has no entry for ".txt", so the result is `Unknown`. With the new test, the comment is an empty statement, the three `v` lines set `vertex`, and the `f` line sets `face`. Nothing is foreign, so the result is `ModelFormat::Obj`. Under the name "part.stl" the result changes from STL to OBJ, and `ExtensionMisleads` becomes true because the names "stl" and "obj" differ.

As a second example, take an OBJ file of 200 KiB, that is 204800 bytes. Its first 65536 bytes hold only `v` lines, and its last 65536 bytes, starting at byte 139264, hold only `f` lines. The head supplies the vertex and the tail supplies the face. The middle is never examined, which is the same limit that every test on these two windows has. If the tail instead held something like "END-ISO-10303-21;", that line would be foreign and the file would not be accepted as OBJ.

The new test belongs at the very end of `FormatByContent`. Everything that has a signature or a fixed layout is stronger evidence than a vocabulary, and in last place the new test cannot take a file away from an earlier one. It only sees content that ends in `Unknown` today. An ordinary ".obj" file gets the same answer either way. One with an odd line, such as a face of two corners, fails the content test and still falls back on its extension.

I write the helpers as free functions in the anonymous namespace and pass in the text, the tail and whether the head is the whole file. The existing predicates are members, but another member would have to be declared in the header, and these functions need nothing private. For numbers I check the characters and do not convert the value. Only the shape matters here, and a conversion function could depend on the locale. The blanks in `WithoutLeadingBlanks` become a shared constant, which the OBJ word separators extend by the backslash.

Empty and unreadable files need no special handling. Empty content yields neither a vertex nor a face, so the answer is no, and the extension decides as before. Each end is at most 65536 bytes and the scan stops at the first foreign statement, so most text that is not OBJ is dismissed after a line or so. The file's opening comment and the comment in `Format` should both mention OBJ, because the first speaks only of signatures.

Tests should pin down the small example under an unknown extension, under ".stl" together with `ExtensionMisleads`, and without a final line break. A file larger than 65536 bytes with its faces only at the end covers the cut statements and the use of the tail. A face continued by a backslash deserves a case with both kinds of line ending. On the negative side, vertices without any face, and the same model with one line of prose added, should stay unknown under ".dat".

@@ -2,8 +2,8 @@
  * Reads at most the first and the last 64 KiB of a file once and guesses its model format from
  * them, falling back on the extension. The constructor records any problem in `problem_` instead
  * of throwing. `FormatByContent` tests signatures in a fixed order, so an earlier, more specific
- * test wins. `ExtensionMisleads` compares the two guesses by name, so glTF and GLB count as the
- * same format.
+ * test wins. OBJ has no signature, so it comes last and is known by its statements at both ends.
+ * `ExtensionMisleads` compares the two guesses by name, so glTF and GLB count as the same format.
  */
 #include "import/FileContent.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace kuvimport {
 
@@ -24,6 +25,17 @@
 // A binary STL has an 80-byte header followed by a 4-byte facet count, then 50 bytes per facet.
 constexpr std::uint64_t BINARY_STL_HEADER = 84;
 constexpr std::uint64_t BINARY_STL_FACET = 50;
+constexpr std::string_view BLANKS = " \t\r\n";
+// Inside an OBJ statement, a backslash only joins two lines, so it separates words like a blank.
+constexpr std::string_view OBJ_WORD_BREAKS = " \t\r\n\\";
+// The keyword and at least three values: the coordinates of a `v`, or the corners of an `f`.
+constexpr std::size_t OBJ_MIN_WORDS = 4;
+// The statements that a polygonal OBJ file may hold besides `v` and `f`. Those for free-form curves
+// and surfaces are left out on purpose.
+constexpr std::array<std::string_view, 19> OBJ_KEYWORDS{
+    "vt",     "vn",     "vp",    "p",        "l",        "o",   "g",          "s",
+    "mg",     "usemtl", "mtllib", "usemap",  "maplib",   "bevel", "c_interp", "d_interp",
+    "lod",    "shadow_obj", "trace_obj"};
 
 std::string_view WithoutMark(std::string_view text)
 {
@@ -34,7 +46,7 @@
 
 std::string_view WithoutLeadingBlanks(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(BLANKS);
     // Text made only of blanks gives an empty view.
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
@@ -56,6 +68,111 @@
     for (std::size_t i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+enum class ObjStatement { Foreign, Other, Vertex, Face };
+
+// What the statements seen so far say about a text being OBJ.
+struct ObjEvidence {
+    bool foreign = false;
+    bool vertex = false;
+    bool face = false;
+};
+
+// The position of the first line break that no backslash precedes, or `npos` if there is none.
+std::size_t StatementEnd(std::string_view text)
+{
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        // With "\r\n", the backslash stands before the carriage return.
+        const std::size_t last = end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+        if (last == 0 || text[last - 1] != '\\')
+            return end;
+        end = text.find('\n', end + 1);
+    }
+    return end;
+}
+
+std::vector<std::string_view> Words(std::string_view statement)
+{
+    std::vector<std::string_view> words;
+    std::size_t at = statement.find_first_not_of(OBJ_WORD_BREAKS);
+    while (at != std::string_view::npos) {
+        const std::size_t end =
+            std::min(statement.find_first_of(OBJ_WORD_BREAKS, at), statement.size());
+        words.push_back(statement.substr(at, end - at));
+        at = statement.find_first_not_of(OBJ_WORD_BREAKS, end);
+    }
+    return words;
+}
+
+// Whether `word` has a digit and nothing but digits and the characters of `others`.
+bool IsMadeOfDigitsAnd(std::string_view others, std::string_view word)
+{
+    bool digit = false;
+    for (const char c : word) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (others.find(c) == std::string_view::npos)
+            return false;
+    }
+    return digit;
+}
+
+ObjStatement Classify(std::string_view statement)
+{
+    // A '#' begins a comment, which may also follow a statement.
+    const std::vector<std::string_view> words = Words(statement.substr(0, statement.find('#')));
+    if (words.empty())
+        return ObjStatement::Other;
+    const std::string_view keyword = words.front();
+    if (keyword == "v" || keyword == "f") {
+        // A corner is "1", "1/2", "1//3" or "1/2/3"; negative indices count backwards.
+        const std::string_view others = keyword == "v" ? "+-.eE" : "-/";
+        const bool valid = words.size() >= OBJ_MIN_WORDS &&
+                           std::all_of(words.begin() + 1, words.end(), [&](std::string_view word) {
+                               return IsMadeOfDigitsAnd(others, word);
+                           });
+        if (!valid)
+            return ObjStatement::Foreign;
+        return keyword == "v" ? ObjStatement::Vertex : ObjStatement::Face;
+    }
+    const bool known =
+        std::find(OBJ_KEYWORDS.begin(), OBJ_KEYWORDS.end(), keyword) != OBJ_KEYWORDS.end();
+    return known ? ObjStatement::Other : ObjStatement::Foreign;
+}
+
+// Stops at the first foreign statement. With `cut`, the text ends at an arbitrary byte, so a last
+// statement without an end is ignored.
+void GatherObj(std::string_view text, bool cut, ObjEvidence& evidence)
+{
+    while (!text.empty() && !evidence.foreign) {
+        const std::size_t end = StatementEnd(text);
+        const bool ended = end != std::string_view::npos;
+        if (!ended && cut)
+            return;
+        const ObjStatement statement = Classify(text.substr(0, end));
+        evidence.foreign = statement == ObjStatement::Foreign;
+        evidence.vertex = evidence.vertex || statement == ObjStatement::Vertex;
+        evidence.face = evidence.face || statement == ObjStatement::Face;
+        text = ended ? text.substr(end + 1) : std::string_view();
+    }
+}
+
+// Large files often hold all vertices before the first face, so the tail counts as well unless the
+// head is the whole file.
+bool LooksLikeObj(std::string_view head, std::string_view tail, bool headIsWhole)
+{
+    ObjEvidence evidence;
+    GatherObj(head, !headIsWhole, evidence);
+    if (!headIsWhole) {
+        // The tail probably begins inside a statement, so its first one is skipped.
+        const std::size_t end = StatementEnd(tail);
+        if (end == std::string_view::npos)
+            return false;
+        GatherObj(tail.substr(end + 1), false, evidence);
+    }
+    return !evidence.foreign && evidence.vertex && evidence.face;
 }
 
 std::string Lower(std::string text)
@@ -128,7 +245,8 @@
 ModelFormat FileContent::Format() const
 {
     const ModelFormat format = FormatByContent();
-    // What the content says wins over the extension.
+    // What the content says wins over the extension: a ".stl" file that holds OBJ statements counts
+    // as OBJ.
     return format == ModelFormat::Unknown ? FormatByExtension() : format;
 }
 
@@ -174,6 +292,9 @@
     // The text test comes after the binary one, and `Lower` lets "SOLID" count as well.
     if (StartsWith(Lower(std::string(text.substr(0, 5))), "solid") && Contains(text, "facet"))
         return ModelFormat::Stl;
+    // A vocabulary is weaker evidence than a signature, so OBJ comes after all other formats.
+    if (LooksLikeObj(text, tail_, size_ == head_.size()))
+        return ModelFormat::Obj;
     return ModelFormat::Unknown;
 }
 
